The options window starts over each time it is opened. It is destroyed on closing, so the next time it comes up on its opening page and at its default size, even if the user had just worked on another page or made the window larger. Someone trying out a setting, closing the window to look at the result and coming back has to find the page again every time. For as long as the frame lives, the window should reopen on the page it was closed on and at the size the user gave it, limited to the screen. It should still appear over the frame, and nothing needs saving between runs.

MostrarOpciones builds a new frmO whenever frmO_ is null and gives it Qt::WA_DeleteOnClose. Once the window closes, Qt deletes it and frmO_ becomes null, so the next call constructs a fresh window. Everything the old window knew about itself goes with it, including the current tab and the size. The code around the constructor neither reads anything from the old window nor gives anything to the new one, and that is the whole cause.

One way out is to stop deleting the window and only hide it. I reject that because the lifetime is part of the contract: MDI::VentanaOpciones promises the window while it is open and nullptr otherwise. A hidden survivor would also carry old control values into the next opening unless something reloaded them. It is safer to keep the fresh construction and carry over just two facts, the page index and the size.

Those facts need a home that outlives the dialog. A member of MDI would be the obvious place, but that means changing the class declaration for something only this function uses. A static variable would work too, but every frame in the process would share it, so a test that builds a second MDI would inherit the page left by the first. Dynamic properties on the frame avoid both problems: they die with the frame, and each frame has its own. Nothing is written to the settings, which matches the request.

The moment to read the values is QDialog::finished. A plain close of a visible QDialog goes through reject and therefore emits it, and so do accept and reject. Deletion on close is deferred, so the dialog and its tab bar are still alive when the slot runs. I use the frame as the context object, so the connection cannot outlive it. The page comes from Tabs()->currentIndex(), which frmO already exposes, so frmO itself needs no new interface.

The size needs more care than the page. If I stored it on every close, a window nobody resized would be pinned to the default size of that moment, and a later change of language or interface font could call for another default. So I record the size right after show() and store the closing size only if it differs from that. A window that grew by itself, for instance because longer texts were applied while it was open, also counts as different. I accept that, since the larger size is the one that fitted. A maximized window is left out, because its size says nothing about the normal size the user wants.

I deliberately leave the position alone. Marco describes this as the options window over the frame, and QDialog places itself relative to its parent as long as nobody has moved it explicitly. Restoring an old position would put the window somewhere unrelated after the frame has moved to another monitor. Calling resize before show does not interfere with that placement. I also bound the restored size to the available size of the screen the frame is on, so a size chosen on a large monitor does not overflow a small one.

To restore the page I set the index on the tab bar and then call Tabs_Click with the same index. The bar's own signal probably leads to Tabs_Click already, but how frmO connects it still has to be checked. Calling the handler for the index the bar already shows should be harmless, and it guarantees that the bar and the page under it agree. Both restoring steps run only when the property is valid, so the first opening in a frame gets exactly the window it gets today.

Take a user who selects tab index 2, drags the window from 520 by 400 to 700 by 600 and closes it. Today the next call constructs a new frmO with its initial tab and its default size. With the new code the frame holds 2 and 700 by 600, and the new window opens on index 2 at 700 by 600, provided the screen has that much room. If the same user only changes the tab, the frame holds 2 and no size, so the default size still applies.

A call while the window is already open must keep doing what it does now: set the modality, show, raise and activate the existing window. The connection is therefore made only for a window created in that same call. Otherwise every repeated Ctrl+O would add another slot, each with its own idea of the opening size.

A test should open the window through MostrarOpciones, select another tab, resize the window within the screen, close it and let the deferred deletion run. It should then open the window again and compare the tab index and the size. A second case should change only the tab and check that the size is still the default one, and a third should build a new MDI and check that it starts on the initial page. The test must process the deferred deletion explicitly, because until then frmO_ still points to the old window and the reopening would not exercise the new path.

@@ -1,8 +1,13 @@
 // The frame's services for the search tabs and the options window: opening a search tab,
-// showing a hit in a folder tab, the options window and the language and tab-caption changes
-// it applies to every open window.
+// showing a hit in a folder tab, the options window (which opens again on the page and at the
+// size it was left with) and the language and tab-caption changes it applies to every open
+// window.
 
 #include <QFile>
+#include <QScreen>
+#include <QSize>
+#include <QTabBar>
+#include <QVariant>
 
 #include "folder/contenido_visor.h"
 #include "frame/frm_acerca_qt.h"
@@ -17,6 +22,38 @@
 #include "settings/idioma.h"
 
 namespace quirvex {
+
+namespace {
+
+// What the options window leaves behind when it closes. Kept on the frame as dynamic
+// properties, so it lasts as long as the frame and belongs to that frame alone.
+constexpr char PROP_PAGINA_OPCIONES[] = "PaginaOpciones";
+constexpr char PROP_TAMANO_OPCIONES[] = "TamanoOpciones";
+
+// Notes the page of the closing window `o`, and its size when it is not the one it opened with
+// (`alAbrir`): an untouched size is no choice, and another language or font may need a different
+// one. The position is not kept, the window always opens over the frame.
+void RecordarOpciones(QWidget& marco, const frmO& o, const QSize& alAbrir) {
+    marco.setProperty(PROP_PAGINA_OPCIONES, o.Tabs()->currentIndex());
+    if (o.size() != alAbrir && !o.isMaximized())
+        marco.setProperty(PROP_TAMANO_OPCIONES, o.size());
+}
+
+// Gives a new options window the page and the size noted by the last one, if any.
+void RestaurarOpciones(const QWidget& marco, frmO& o) {
+    const QVariant pagina = marco.property(PROP_PAGINA_OPCIONES);
+    if (pagina.isValid()) {
+        // The tab bar and the page under it, together.
+        o.Tabs()->setCurrentIndex(pagina.toInt());
+        o.Tabs_Click(pagina.toInt());
+    }
+    const QVariant tamano = marco.property(PROP_TAMANO_OPCIONES);
+    // The frame may be on a smaller screen by now.
+    if (tamano.isValid())
+        o.resize(tamano.toSize().boundedTo(marco.screen()->availableSize()));
+}
+
+}  // namespace
 
 void MDI::NuevaBusqueda(const QString& ruta) {
     // Folder and search tabs together never pass the limit the message names.
@@ -61,15 +98,23 @@
 }
 
 void MDI::MostrarOpciones() {
+    frmO* nueva = nullptr;
     if (!frmO_) {
-        auto* o = new frmO(this, this);
-        o->setAttribute(Qt::WA_DeleteOnClose);
-        frmO_ = o;
+        nueva = new frmO(this, this);
+        nueva->setAttribute(Qt::WA_DeleteOnClose);
+        RestaurarOpciones(*this, *nueva);
+        frmO_ = nueva;
     }
     frmO_->setWindowModality(Qt::ApplicationModal);
     frmO_->show();
     frmO_->raise();
     frmO_->activateWindow();
+    if (nueva) {
+        // Only a shown window has its opening size.
+        const QSize alAbrir = nueva->size();
+        connect(nueva, &QDialog::finished, this,
+                [this, nueva, alAbrir] { RecordarOpciones(*this, *nueva, alAbrir); });
+    }
 }
 
 void MDI::AplicarIdioma() {
